The tests for runs that never get going leave gaps. A refused database is only tried in an ordinary run, so nothing shows that `--dry-run` refuses it with the same status and message before any restore choice. The refusal test compares just the 2024 database, and the test that stops for restore choices compares neither database.

Please cover the refusals with and without `--dry-run`, and have both tests confirm that the 2023 and 2024 databases are unchanged and that no working files remain in the 2024 folder. Existing test names for ordinary runs should stay valid.

`RefusedInputTest` takes a `RefusedInputCase` as its parameter, lets `arrange` damage the databases, and calls `convert()` without arguments. Every refusal is therefore checked only for a run without flags. If a dry run skipped a check or asked its restore question first, this suite would still pass. The stop for restore choices already runs in both modes, because its boolean parameter decides whether `--dry-run` is pushed onto `flags`.

The second gap is in what the tests compare. The refusal test keeps one copy, `before`, of the 2024 database and never looks at the 2023 one. The restore-stop test checks the status and the text "De conversie is niet gestart.", but the lines around its run take no copy of either database. A run could say that it did not start and still have written to a database. The program treats the 2023 database as read-only input, so comparing its bytes asks for nothing new.

For the dry-run dimension I combine the existing table with `::testing::Bool()`, so the parameter becomes a `std::tuple<RefusedInputCase, bool>`. The alternative is to run the program twice inside one test body. That is shorter, but the second run would start from whatever the first left behind, and a failure in the first could cause a misleading one in the second. With `Combine`, each mode gets its own fixture and its own freshly arranged databases. Adding a flag to each row of the table would also work, but it would duplicate the rows and allow someone to add a case for one mode only.

The expectations for a refused dry run are the same as for an ordinary one: status 1, the message of the case on the error output, and no "keuze voor herstellen" on the standard output. A dry run works in a copy and discards it at the end, but it needs the same usable input, so a database that is refused in one mode should be refused in the other. I rely on the command line sending both modes through the same checks, which is probably so given that the dry run is just a setting of the conversion.

Test names need care, because both halves of the product must be unique and existing filters should keep working. The name function returns the name of the case unchanged when the boolean is false and appends `DryRun` when it is true. A case called `Example` therefore gives `Example` and `ExampleDryRun`, where the present lines give only `Example`. The lambda reads the tuple with `std::get` rather than a structured binding, because a comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The test body is not a macro argument, so there the binding is safe and reads better.

The moment of copying matters. Both copies in the refusal test have to be taken after `arrange`, since the cases alter the databases on purpose and an earlier copy would hold the run responsible for that. The comment there speaks only of the 2024 database, so it has to be widened to cover both. In the restore-stop test the copies belong immediately before the run, when the flags are complete.

Take a refused case in both modes. Under the present lines the program runs once, without flags, and only the 2024 bytes are compared. Under the new lines, `dryRun` false leaves `flags` empty and gives that same run, while `dryRun` true passes `{"--dry-run"}`; each then compares both databases. Now suppose a stopped run changed one byte of the 2023 database while returning status 3 and printing the expected sentence. The restore-stop test has no comparison beside those checks to notice it today, whereas the new comparison with `before2023` fails.

I keep `EXPECT_TRUE` on the equality of the bytes, because `EXPECT_EQ` would print whole binary databases on failure. With two comparisons side by side I add a short message to each, so that the failure says which database changed. The restore-stop test also gets the `workingFilesIn` check, as the refusal test already has it and working files must not outlive a run. The report is a separate file that the user asked for, so it is no reason to relax any of these checks. The only other need is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace pxl::test {
 namespace {
@@ -43,7 +44,9 @@
 
 // The employers of these databases would need a restore choice; a database the run refuses anyway is answered
 // with the run's own refusal, not with questions about its employers.
-class RefusedInputTest : public CliRun, public ::testing::WithParamInterface<RefusedInputCase> {
+// The flag beside the case tells whether the run is a dry run, which has to refuse the same databases.
+class RefusedInputTest : public CliRun,
+                         public ::testing::WithParamInterface<std::tuple<RefusedInputCase, bool>> {
   protected:
     void SetUp() override
     {
@@ -58,25 +61,36 @@
 
 TEST_P(RefusedInputTest, IsRefusedWithTheRunsMessageBeforeAnyRestoreChoice)
 {
-    GetParam().arrange(folders);
-    // Taken after arrange, because some rows change the 2024 database themselves; an earlier copy
+    const auto& [input, dryRun] = GetParam();
+    input.arrange(folders);
+    // Taken after arrange, because the cases change the databases themselves; earlier copies
     // would blame the run for that.
-    const std::string before = fileBytes(folders.newDatabase());
+    const std::string before2023 = fileBytes(folders.oldDatabase());
+    const std::string before2024 = fileBytes(folders.newDatabase());
+    std::vector<std::string> flags;
+    if (dryRun)
+        flags.push_back("--dry-run");
 
-    const ProgramResult result = convert();
+    const ProgramResult result = convert(flags);
 
     // A refused database gives status 1, whereas a stop for restore choices gives 3, so the status
     // also shows which check came first.
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.err.find(input.message), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.out.find("keuze voor herstellen"), std::string::npos) << result.out;
-    EXPECT_TRUE(fileBytes(folders.newDatabase()) == before);
+    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == before2023) << "the 2023 database changed";
+    EXPECT_TRUE(fileBytes(folders.newDatabase()) == before2024) << "the 2024 database changed";
     // Rejecting the input must not leave a working copy in the 2024 folder.
     EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Convert, RefusedInputTest, ::testing::ValuesIn(RefusedInputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An ordinary run carries the plain name of its case; the dry run of the same case adds DryRun to it.
+INSTANTIATE_TEST_SUITE_P(Convert, RefusedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedInputCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "DryRun" : "");
+                         });
 
 // A run stopped for restore choices did not start; whoever asked for its report gets one that says so.
 class RestoreStopReportTest : public CliRun, public ::testing::WithParamInterface<bool> {};
@@ -94,9 +108,16 @@
     if (GetParam())
         flags.push_back("--dry-run");
 
+    const std::string before2023 = fileBytes(folders.oldDatabase());
+    const std::string before2024 = fileBytes(folders.newDatabase());
+
     const ProgramResult result = convert(flags);
 
     EXPECT_EQ(result.status, 3) << result.out << result.err;
+    // A run that did not start leaves both databases as they were and no working copy behind.
+    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == before2023) << "the 2023 database changed";
+    EXPECT_TRUE(fileBytes(folders.newDatabase()) == before2024) << "the 2024 database changed";
+    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
     EXPECT_NE(result.out.find("De conversie is niet gestart."), std::string::npos) << result.out;
     // The file is read although the conversion never started, so the report has to be written on
     // this path too.
